The window manager that the X11 raise tests run can only activate the requested window at once or ignore the request. A raise that takes any active window as success, or that checks too early, could therefore still pass. Please cover a manager that activates a different window, one that activates the requested window only after a delay, and several raises in a row where another window is already active. Without a manager, successive raises should also be checked for stacking and input focus. This matters because the monitor must not claim a raise that did not happen.

The contract of `raise` in `DesktopWindows` is strict: it returns true only when reading the active window back gives the window that was passed in. It also waits up to `confirm_wait` for that to happen. Two separate things can go wrong here, namely which window is compared and how long the comparison is repeated. The tests should be able to fail for either of them.

Today `TinyManager` takes a `bool obey`. When it is true, the loop deletes `_NET_WM_STATE` on the requested window, maps and raises that window, and writes its id to `_NET_ACTIVE_WINDOW` on the root. When it is false, the loop counts the request and continues. So the manager either names exactly the right window straight away, or it does nothing with the request.

That leaves a weak implementation undetected. Suppose the agent's window has id 10, another client's window has id 20, and `raise` merely checks that `_NET_ACTIVE_WINDOW` holds some window. With `obey` true the property becomes 10 and the raise returns true, as it should. With `obey` false nothing writes the property, so the raise returns false, again as it should. The broken check gives the right answer under both settings.

The missing case is a manager that reacts but activates something else. With the clients 10 and 20 and a request for 10, it should write 20 to the property. A correct raise then waits out its time and returns false, whereas the broken one sees a nonzero window and returns true. An assertion on the result separates the two, and reading the property back as 20 proves that the manager really did activate the other window.

The second gap is time. An immediate answer says little about whether `raise` keeps looking, because the manager may have written the property before the first read. I want an answer that arrives clearly later but well inside the allowed wait. I choose 300 ms, which is half of the default 600 ms declared for `system_desktop_windows`. The test passes the longer `kConfirmed` anyway, so that a busy machine does not turn a slow answer into a failure.

For the late case I also measure the elapsed time around `raise`. The manager sleeps only after it has received the request, and the request is sent after the measurement starts. A truthful confirmation therefore cannot return in less than 300 ms. This lower bound is safe on a slow machine, since delays only make the elapsed time longer. An upper bound would be fragile, so I leave it out.

I considered the opposite timing case, where the manager answers only after the wait has expired and the raise must return false. It depends on the testing thread being scheduled before the manager's late answer, and on a loaded machine that order can flip. The manager that ignores requests already exercises an expired wait without such a race, so I do not add this case.

A second boolean next to `obey` could express one more behaviour, but it would allow combinations that mean nothing, such as ignoring a request late. An enumeration is clearer, because the manager has exactly one way of answering. I name its values for activating, activating late, activating another window and ignoring. The two existing constructor calls change from `true` and `false` to the matching values, and what the manager does for them stays the same.

To pick another window, the manager has to remember its client list, which the constructor currently only receives as a parameter. I keep a copy in a member and return the first client that differs from the requested one. With the list 10, 20 and a request for 10 the result is 20. If no other client exists, the function falls back to the requested window, so a test of this behaviour has to list two clients. The new test does so, and it checks which window ended up active.

Successive raises cover stale state. After the agent's window has been raised, `_NET_ACTIVE_WINDOW` holds 10. When the other window is raised next, the property still says 10 until the manager handles the request, so the first read may well see the wrong window. I raise the agent, the other window and the agent again, and after every raise I compare the property with the id just requested. At the end the manager should have counted three requests.

The same sequence is worth running without a manager, where there is no one to ask and the window has to be restacked and focused directly. The agent's window is created first and therefore lies below the other one. After the first raise it must be the last child that `XQueryTree` reports, because that call lists children from bottom to top. The input focus must be on it too. Going back and forth ensures that creation order alone cannot satisfy the checks. There is probably already a test that raises a single unmapped window in this situation, but alternating between mapped windows is a different case.

These checks need two small readers in the fixture, one for `_NET_ACTIVE_WINDOW` on the root and one for the topmost child. Both use the fixture's own connection `d`, so they look at the server independently of the code under test. Both return 0 when there is no answer, which cannot equal a real window id, and both release the memory that Xlib allocates. The property is read as `unsigned long`, because Xlib delivers 32-bit property items in that type.

Threading and lifetime need little extra care. The sleep runs on the manager's own thread, so the destructor's `join` waits at most about one additional 300 ms interval if it comes at a bad moment. The client list and the answer are set before the thread starts and do not change afterwards, so they need no synchronisation. In each new test with a manager, the window clients are declared before it. They are therefore destroyed after it, and the manager never touches a window whose process has already ended.

I deliberately do not test raising a window that has been destroyed. The interface does not say how X errors are handled there, and the manager itself would trigger one when it mapped the dead window. I also make no assertion about the source field or timestamp of the request, since the header does not promise them. What the tests should pin down is the promise that callers depend on: true means that this very window is now the active one, and a different active window means false.

@@ -79,11 +79,19 @@
 };
 
 // The part of an EWMH window manager the raise relies on: it announces itself, lists its clients,
-// and answers _NET_ACTIVE_WINDOW by mapping, raising and naming the window active (or, when told
-// to refuse, does nothing, as a manager that prevents focus stealing may).
+// and answers _NET_ACTIVE_WINDOW in the way the test chooses.
 class TinyManager {
  public:
-  TinyManager(std::vector<unsigned long> clients, bool obey) : obey_(obey) {
+  enum class Answer {
+    kActivate,         // maps, raises and names the window active
+    kActivateLate,     // the same, but only after kLate
+    kActivateAnother,  // the same, but for another of its clients
+    kIgnore,           // does nothing, as a manager that prevents focus stealing may
+  };
+  // Long enough that a raise has to keep looking, and well within the monitor's own wait.
+  static constexpr std::chrono::milliseconds kLate{300};
+
+  TinyManager(const std::vector<unsigned long>& clients, Answer answer) : clients_(clients), answer_(answer) {
     d_ = XOpenDisplay(nullptr);
     root_ = DefaultRootWindow(d_);
     check_ = XCreateSimpleWindow(d_, root_, 0, 0, 1, 1, 0, 0, 0);
@@ -112,19 +120,30 @@
         if (e.type == MapRequest) XMapWindow(d_, e.xmaprequest.window);
         if (e.type != ClientMessage || e.xclient.message_type != active) continue;
         ++requests_;
-        if (!obey_) continue;
-        XDeleteProperty(d_, e.xclient.window, atom(d_, "_NET_WM_STATE"));
-        XMapRaised(d_, e.xclient.window);
-        set_window_property(d_, root_, "_NET_ACTIVE_WINDOW", {e.xclient.window});
+        if (answer_ == Answer::kIgnore) continue;
+        if (answer_ == Answer::kActivateLate) std::this_thread::sleep_for(kLate);
+        const Window asked = e.xclient.window;
+        const Window target = answer_ == Answer::kActivateAnother ? another_than(asked) : asked;
+        XDeleteProperty(d_, target, atom(d_, "_NET_WM_STATE"));
+        XMapRaised(d_, target);
+        set_window_property(d_, root_, "_NET_ACTIVE_WINDOW", {target});
         XFlush(d_);
       }
       ::poll(&p, 1, 50);
     }
   }
 
+  // The first client that is not the one asked for; a test of kActivateAnother lists two.
+  Window another_than(Window asked) const {
+    for (const Window w : clients_)
+      if (w != asked) return w;
+    return asked;
+  }
+
   Display* d_ = nullptr;
   Window root_ = 0, check_ = 0;
-  bool obey_;
+  const std::vector<unsigned long> clients_;
+  const Answer answer_;
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
   std::thread thread_;
@@ -141,6 +160,29 @@
   }
   void TearDown() override {
     if (d) XCloseDisplay(d);
+  }
+  // The window _NET_ACTIVE_WINDOW names on the root; 0 when it names none.
+  Window named_active() {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    Window active = 0;
+    if (XGetWindowProperty(d, DefaultRootWindow(d), atom(d, "_NET_ACTIVE_WINDOW"), 0, 1, False, XA_WINDOW, &type,
+                           &format, &count, &left, &data) == Success &&
+        data && count == 1)
+      active = *reinterpret_cast<const unsigned long*>(data);
+    if (data) XFree(data);
+    return active;
+  }
+  // The topmost child of the root (XQueryTree lists them bottom to top); 0 when it has none.
+  Window top_of_stack() {
+    Window root = 0, parent = 0, top = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) && count > 0) top = children[count - 1];
+    if (children) XFree(children);
+    return top;
   }
   // Marks a window minimized the way a manager does (_NET_WM_STATE_HIDDEN).
   void hide(Window w) {
@@ -186,7 +228,7 @@
 TEST_F(X11Windows, AManagerIsAskedThroughTheActiveWindowRequestAndReadBack) {
   WindowClient agent, other;
   hide(agent.id());
-  TinyManager manager({agent.id(), other.id()}, true);
+  TinyManager manager({agent.id(), other.id()}, TinyManager::Answer::kActivate);
   const auto windows = system_desktop_windows(kConfirmed);
   const int pids[] = {agent.pid()};
   auto found = windows->windows_of(pids);
@@ -200,9 +242,64 @@
   EXPECT_FALSE(found.at(0).minimized);
 }
 
+TEST_F(X11Windows, WithoutAManagerEachRaiseMovesTheTopAndTheFocus) {
+  WindowClient agent, other;  // agent's window is made first, so it starts below
+  const auto windows = system_desktop_windows(kConfirmed);
+  for (const WindowClient* client : {&agent, &other, &agent}) {
+    const int pids[] = {client->pid()};
+    const auto found = windows->windows_of(pids);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(windows->raise(found[0]));
+    EXPECT_EQ(top_of_stack(), client->id());
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(d, &focus, &revert);
+    EXPECT_EQ(focus, client->id());
+  }
+}
+
+TEST_F(X11Windows, EachRaiseIsConfirmedForItsOwnWindowWhileAnotherWasActive) {
+  WindowClient agent, other;
+  TinyManager manager({agent.id(), other.id()}, TinyManager::Answer::kActivate);
+  const auto windows = system_desktop_windows(kConfirmed);
+  for (const WindowClient* client : {&agent, &other, &agent}) {
+    const int pids[] = {client->pid()};
+    const auto found = windows->windows_of(pids);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(windows->raise(found[0]));
+    EXPECT_EQ(named_active(), client->id());
+  }
+  EXPECT_EQ(manager.requests(), 3);
+}
+
+TEST_F(X11Windows, ARaiseTheManagerGrantsLateIsWaitedFor) {
+  WindowClient agent;
+  TinyManager manager({agent.id()}, TinyManager::Answer::kActivateLate);
+  const auto windows = system_desktop_windows(kConfirmed);
+  const int pids[] = {agent.pid()};
+  const auto found = windows->windows_of(pids);
+  ASSERT_EQ(found.size(), 1u);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(windows->raise(found[0]));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= TinyManager::kLate);
+  EXPECT_EQ(named_active(), agent.id());
+}
+
+TEST_F(X11Windows, ARaiseThatActivatesAnotherWindowIsNotClaimed) {
+  WindowClient agent, other;
+  TinyManager manager({agent.id(), other.id()}, TinyManager::Answer::kActivateAnother);
+  const auto windows = system_desktop_windows();
+  const int pids[] = {agent.pid()};
+  const auto found = windows->windows_of(pids);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_FALSE(windows->raise(found[0]));
+  EXPECT_EQ(manager.requests(), 1);
+  EXPECT_EQ(named_active(), other.id());
+}
+
 TEST_F(X11Windows, ARaiseTheManagerIgnoresIsNotClaimed) {
   WindowClient agent;
-  TinyManager manager({agent.id()}, false);
+  TinyManager manager({agent.id()}, TinyManager::Answer::kIgnore);
   const auto windows = system_desktop_windows();  // the monitor's own wait, waited out
   const int pids[] = {agent.pid()};
   const auto found = windows->windows_of(pids);
